Finding where a capture ends costs more per sample than it should. `profile_span` takes the crop off every sample, although the crop only shifts the final maximum, and a large columnar capture pays for that on each of its samples. The rule for a sample's end is also applied in two separate loops, one for reports and one for columnar profiles, while both must give the same answer. We want the crop applied once per call and the rule held in one place for both storage forms. Results must stay exactly as they are, including wrapped counters and empty captures.

Both `profile_span` overloads answer the same question: where the latest sample end lies on the time base after `crop` cycles are cut off. Each one keeps its own `span`, loops over every sample and takes the maximum of `internal::cropped_end`. The report version walks tiles and their samples, and the columnar version walks the chunks position by position.

The result is correct, so this is wasted work and not a wrong number. `internal::cropped_end` adds the forward distance of the start to the duration and then subtracts `crop`, saturating at 0. The loop therefore performs a comparison and a subtraction for every sample, although `crop` is the same for all of them. In a columnar profile, the form meant for large captures, this happens once per element of the columns.

The subtraction can move out of the loop because the saturating cut is monotonic: a larger end never becomes smaller than another one after the same cut. The maximum of the cropped ends is therefore the cropped maximum of the full ends. Without any sample the maximum stays at its starting value of 0, and cutting 0 by any crop is still 0, so the empty case needs no branch of its own.

The second weakness is the duplication. The public contract says that the columnar overload gives what the report overload gives for the same capture, yet the two loops each write out the maximum and the cut. If I moved the crop out of both loops separately, I would have the new rule twice and could get it wrong in one of them. The code next to these loops already has a better pattern: `for_each_first_reading` hides the storage, and one template does the arithmetic.

I follow that pattern. Two `for_each_sample` overloads, one for `ProfileReport` and one for `ColumnarProfile`, call a visitor with the start and end readings of each sample. A single template, `profile_span_of`, keeps the latest uncropped end and applies `saturating_sub` once before returning. The public functions become one-line forwards with unchanged signatures.

Inside the visitor I write the end as `forward_distance(shared_base, start_cycle)` plus `internal::duration(start_cycle, end_cycle)`. Calling `internal::cropped_end` with a crop of 0 would give the same value, but it would hide the point of the change behind an odd argument. `cropped_end` itself stays in its header, where `internal::place_sample` still uses it.

There is a tempting shortcut that I must avoid, namely taking the forward distance from the base straight to `end_cycle`. That distance is reduced modulo 2^32, so it loses a full turn of the counter when a sample starts just short of one turn after the base and ends beyond it. With a base of 0, a start of 0xFFFFFFF0 and an end of 0x10, the start lies at 4294967280 and the duration is 32, so the end is 4294967312. The shortcut would give 16.

The sum needs 64 bits for the same reason. Both terms are below 2^32, so the sum fits easily, and `forward_distance` already returns `std::uint64_t`, which makes the addition happen at that width. Both arguments of `std::max` are then `std::uint64_t`, so it needs no explicit template argument.

Take a base of 100, a crop of 50 and three samples read as 100 to 130, 140 to 200 and 120 to 120. Today the loop computes full ends of 30, 100 and 20, cuts each one to 0, 50 and 0, and returns 50. With the new template, `latest_end` reaches 100 and the single cut at the end gives 50. With a crop of 200 the present code gets 0 for every sample, and the new code cuts 100 by 200 and also returns 0.

A wrapped counter behaves the same way. With a base of 0xFFFFFFF0 and one sample read as 0xFFFFFFF8 to 0x10, the start lies 8 cycles after the base and the sample lasts 24, so it ends at 32. With a crop of 8 the present code returns 24. The new code records 32 in the loop and returns 24 after the cut.

I considered looking only at the last sample of each tile, which would save far more work. The present comment rules that out on purpose: the result must not depend on the samples being in order. That guarantee stays, and the comment that states it moves to the template, since the template is now where every sample is considered. The columnar walk also still ignores tile boundaries, because a maximum does not depend on which tile a sample belongs to.

Callers should notice no difference in value. The timeline summary and the capture server pass a shared base and a crop and use the returned cycle count, and they keep getting the same one. I have not measured the gain. It is probably modest, since the inlined subtraction is cheap, but the remaining loop is simpler, and the compiler probably has an easier time with it.

The comment at the top of the file needs attention as well. It says that the storage forms go through the same two templates, and with a third template for the span that would no longer be the whole picture. I extend it to say what `for_each_sample` hides and that the crop is taken off the latest end once.

A test should compare the result with a per-sample maximum of cropped ends, for crops of 0, of a value between two sample ends, and of a value beyond all of them. It should include an empty capture, a zero-length sample that ends last, a tile whose last sample is not its latest, and the sample above whose end passes 2^32. Running each case on a report and on its columnar form, with chunks small enough to split a tile, pins down that the two overloads agree.

@@ -1,9 +1,12 @@
 /*
  * Puts the tiles' 32-bit cycle readings on one shared time axis: it finds the earliest first
  * reading, how far the tiles' first samples lie from a given base, and where the last cropped
- * sample ends. The for_each_first_reading overloads hide how the readings are stored, so a report,
- * a columnar profile and a bare list go through the same two templates. The origin comes first in
- * use, since the span and placement functions take a shared base as given and do not work one out.
+ * sample ends. The for_each_first_reading overloads hide how the first readings are stored, so a
+ * report, a columnar profile and a bare list go through the same two templates. The
+ * for_each_sample overloads do the same for whole samples, so a report and a columnar profile
+ * share one template for the profile's span, which takes the crop off the latest end once instead
+ * of off every sample. The origin comes first in use, since the span and placement functions take
+ * a shared base as given and do not work one out.
  */
 #include "kadu_profile/timebase.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using internal::forward_distance;
+using internal::saturating_sub;
 
 // Calls `visit(reading)` with the first reading of every tile of `report`
 // that holds a sample, in capture order.
@@ -50,6 +54,28 @@
 template <typename Visit>
 void for_each_first_reading(std::span<const std::uint32_t> first_readings, Visit&& visit) {
   std::ranges::for_each(first_readings, visit);
+}
+
+// Calls `visit(start_cycle, end_cycle)` with the two raw readings of every
+// sample of `report`, zero-length samples included.
+template <typename Visit>
+void for_each_sample(const ProfileReport& report, Visit&& visit) {
+  for (const TileProfile& tile : report.tiles) {
+    for (const CycleSample& sample : tile.samples) {
+      visit(sample.start_cycle, sample.end_cycle);
+    }
+  }
+}
+
+// The same for the columns. The chunks are read straight through without
+// regard to tiles, so a visitor is not told which tile a sample belongs to.
+template <typename Visit>
+void for_each_sample(const ColumnarProfile& profile, Visit&& visit) {
+  for (const SampleChunk& chunk : profile.chunks) {
+    for (std::size_t position = 0; position < chunk.size(); ++position) {
+      visit(chunk.start_cycle[position], chunk.end_cycle[position]);
+    }
+  }
 }
 
 template <typename Profile>
@@ -89,6 +115,26 @@
   return span;
 }
 
+// The latest sample end, counted from the base handed in and cut by `crop`, or 0 when there is no
+// sample.
+template <typename Profile>
+std::uint64_t profile_span_of(const Profile& profile, std::uint32_t shared_base,
+                              std::uint64_t crop) noexcept {
+  std::uint64_t latest_end = 0;
+  // Looks at every sample rather than each tile's last one, so the result does not depend on the
+  // samples being in order.
+  for_each_sample(profile, [&](std::uint32_t start_cycle, std::uint32_t end_cycle) {
+    // The end is the start's distance plus the duration, not the distance to end_cycle, which
+    // would lose a turn of the counter: from base 0, a sample read as 0xFFFFFFF0 to 0x10 ends at
+    // 2^32 + 16, not at 16. Both terms are below 2^32, so the sum cannot overflow 64 bits.
+    latest_end = std::max(latest_end, forward_distance(shared_base, start_cycle) +
+                                          internal::duration(start_cycle, end_cycle));
+  });
+  // The cut never changes which of two ends is the later one, so cutting the maximum gives the
+  // same as taking the maximum of the cut ends.
+  return saturating_sub(latest_end, crop);
+}
+
 }  // namespace
 
 std::uint32_t cycle_origin(const ProfileReport& report) noexcept {
@@ -138,29 +184,12 @@
 
 std::uint64_t profile_span(const ProfileReport& report, std::uint32_t shared_base,
                            std::uint64_t crop) noexcept {
-  std::uint64_t span = 0;
-  // Looks at every sample rather than each tile's last one, so the result does not depend on the
-  // samples being in order.
-  for (const TileProfile& tile : report.tiles) {
-    for (const CycleSample& sample : tile.samples) {
-      span = std::max(span, internal::cropped_end(sample, shared_base, crop));
-    }
-  }
-  return span;
+  return profile_span_of(report, shared_base, crop);
 }
 
 std::uint64_t profile_span(const ColumnarProfile& profile, std::uint32_t shared_base,
                            std::uint64_t crop) noexcept {
-  std::uint64_t span = 0;
-  // The chunks are read straight through without regard to tiles, as a maximum does not depend on
-  // which tile a sample belongs to.
-  for (const SampleChunk& chunk : profile.chunks) {
-    for (std::size_t position = 0; position < chunk.size(); ++position) {
-      span = std::max(span, internal::cropped_end(chunk.start_cycle[position],
-                                                  chunk.end_cycle[position], shared_base, crop));
-    }
-  }
-  return span;
+  return profile_span_of(profile, shared_base, crop);
 }
 
 double cycles_to_ms(std::uint64_t cycles, std::uint64_t clock_hz) noexcept {
